When the explosives tests go wrong at the set-up stage, they fail badly. If the soldier never lays a mine, the helper either reads past an empty list or quietly hands back a mine laid earlier. If a mine leaves no blast, the tests also read past an empty list. A blast that never ends shows up only as a puzzling tick count. Some checks in the per-level blast test do not say which mine level failed. Each of these failures should stop or fail the test with a message naming what went wrong. The existing expectations stay as they are.

The weak point is how these tests get hold of the sprites they examine. All<T>() collects the sprites of one type from the table, and LayMine and three of the tests then call back() on the result. That is fine as long as the sprite exists. When it does not, back() on an empty vector is undefined behaviour, so a broken mine most likely appears as a crash or as nonsense values and not as a failed check.

LayMine has a second, quieter problem. Its loop stops after 300 ticks even if no mine has appeared, and then it returns the last mine in the table without comparing the count with before. In a fresh world with no mines, LayMine(1) then calls back() on an empty vector. In the test that loops over levels 1, 2 and 3, the mine of level 1 is probably still in the table when LayMine(2) runs, because sprites are freed by the table's Move pass and the loop calls only single sprites' own Move.

That second case misleads more than a crash does. If level 2 lays nothing, LayMine returns the dead mine of level 1, and ASSERT_TRUE(mine->Dead) passes because that mine has already gone off. Whatever fails afterwards is a size, a position or a tick count, far from the real cause. With the new lines the same call throws "no mine of level 2 laid in 300 ticks of holding M", and the test ends there.

I want the helper to throw because LayMine returns a pointer, and GoogleTest's ASSERT macros work only in functions returning void. Returning nullptr would oblige every caller to add its own check, and a forgotten one would dereference null. An exception ends the test at once, and GoogleTest by default catches it and reports its text as that test's failure, so the other tests in the program still run. This relies on the test build having exceptions enabled, which is the usual setting but is worth confirming.

For the blasts I add a small template beside All, called Newest, which takes a readable name and throws when the table holds no sprite of that type. If a mine goes off without leaving a blast, the present lines call back() on an empty vector, while the new ones report "no mine blast in the sprite table". I pass the name in as text because typeid names are mangled on some compilers. LayMine does not use Newest, since it has to know that the count grew, and a table holding only an older mine would satisfy Newest.

Newest has a limit that follows from this. In the level loop, a table that still holds the blast of level 1 gives Newest something to return even if level 2 made none. The ASSERT_TRUE on mine->Dead comes before it and catches a mine that did not go off, and the tick count should then expose an old blast that is already dead, because Burn returns 0 for it. I accept that and do not count blasts as well, since the loop's own checks already fail in that case.

Burn stops at 1000 ticks and returns the number, so a blast that never fades gives 1000 where, say, 30 is expected. The test fails, but the reader has to know about the cap to see that 1000 means the blast never ended. I add a non-fatal failure when the blast is still not Dead after the loop: "the blast still burns after 1000 ticks". Burn still returns the same count, so the comparisons in its callers are unaffected, and ADD_FAILURE is allowed in a function that returns int.

In the level loop only the tick count and the X position carry the level in their message. The Dead assertion and the two size checks do not, so a wrong W does not directly say which row it belongs to. A SCOPED_TRACE at the top of the body puts "mine level 1", "mine level 2" or "mine level 3" on any failure recorded inside it, which makes the two separate suffixes redundant. The trace is gone once an exception has left the loop, which is why LayMine puts the level in its own text. I also let the Dead assertion say that the zombie did not set the mine off.

The two caps become named constants next to kKeyM, so the message in LayMine takes its number from the same place as the loop and cannot drift from it. M is still released before LayMine throws, as it is now before the return. The includes grow by stdexcept and string, which the exception and the message building need.

No expected value changes, and a run in which mines and blasts behave takes the same steps as before, with the same moves and the same key releases. The new text appears only on failure, so the existing tests are enough to show that the normal path holds. I do not add a test for the helpers themselves. The messages can be checked by hand, for instance by temporarily setting the laying cap to 0, which should make the first test report that no mine of level 1 was laid.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kKeyM = 77;
+// The longest a test waits for the soldier to lay a mine, and for a blast to end.
+constexpr int kLayingTickCap = 300;
+constexpr int kBurningTickCap = 1000;
 
 // Collects every sprite in the engine's table whose dynamic type is T, in table order, so back()
 // is the one added last.
@@ -27,6 +32,15 @@
     for (const auto& s : GameEngine->List)
         if (auto* t = dynamic_cast<T*>(s.get())) found.push_back(t);
     return found;
+}
+
+// The sprite of type T added last. When the table holds none it throws, naming what is missing, so the
+// test fails with that message instead of reading past an empty list.
+template <typename T> T* Newest(const std::string& name) {
+    const std::vector<T*> found = All<T>();
+    if (found.empty())
+        throw std::runtime_error("no " + name + " in the sprite table");
+    return found.back();
 }
 
 // A fresh fake world with the textures that mines, zombies, blasts and blood need, at level 1,
@@ -44,17 +58,22 @@
         Player()->X = 400;
         Player()->Y = 300;
     }
-    // Holds M with the mine upgrade at a level until the soldier lays a mine, and returns it.
+    // Holds M with the mine upgrade at a level until the soldier lays a mine, and returns it. Throws
+    // when he lays none, so that no test goes on with a mine laid earlier.
     TMINE1* LayMine(uint8_t level) {
         MineLevel = level;
-        // Holding M while ticking the soldier lays the mine. The 300-tick cap ends a run that lays
-        // none, and the key is released so that no second mine follows.
+        // Holding M while ticking the soldier lays the mine. The cap ends a run that lays none, and
+        // the key is released so that no second mine follows.
         engine->keysDown.insert(kKeyM);
         const size_t before = All<TMINE1>().size();
-        for (int tick = 0; tick < 300 && All<TMINE1>().size() == before; ++tick)
+        for (int tick = 0; tick < kLayingTickCap && All<TMINE1>().size() == before; ++tick)
             Player()->Move();
         engine->keysDown.clear();
-        return All<TMINE1>().back();
+        const std::vector<TMINE1*> mines = All<TMINE1>();
+        if (mines.size() == before)
+            throw std::runtime_error("no mine of level " + std::to_string(level) + " laid in " +
+                                     std::to_string(kLayingTickCap) + " ticks of holding M");
+        return mines.back();
     }
     template <typename Monster = TZOMBI> static Monster* ZombieAt(int32_t x, int32_t y, int16_t health) {
         auto* m = GameEngine->Add<Monster>();
@@ -66,13 +85,16 @@
         m->PlaceHitBox(ZB_Rect{static_cast<float>(x), static_cast<float>(y), 14, 14});
         return m;
     }
-    // Moves a blast until it ends; returns its ticks of life.
+    // Moves a blast until it ends; returns its ticks of life. A blast that outlasts the cap fails the
+    // test here, since the count returned would not say that it never ended.
     static int Burn(CSprite* blast) {
         int ticks = 0;
-        while (!blast->Dead && ticks < 1000) {
+        while (!blast->Dead && ticks < kBurningTickCap) {
             blast->Move();
             ++ticks;
         }
+        if (!blast->Dead)
+            ADD_FAILURE() << "the blast still burns after " << ticks << " ticks";
         return ticks;
     }
     fake::Engine* engine = nullptr;
@@ -98,20 +120,22 @@
         int ticks;
     };
     for (const Row& row : {Row{1, 105, 30}, Row{2, 265, 30}, Row{3, 365, 35}}) {
+        // Names the level in every failure recorded below.
+        SCOPED_TRACE("mine level " + std::to_string(row.level));
         TMINE1* mine = LayMine(row.level);
         // A zombie on the mine sets it off on the mine's next move, and its 10000 health outlives
         // the blast.
         ZombieAt(mine->X, mine->Y, 10000);
         mine->Move();
-        ASSERT_TRUE(mine->Dead);
-        TBoomN1* blast = All<TBoomN1>().back();
-        EXPECT_EQ(Burn(blast), row.ticks) << int(row.level);
+        ASSERT_TRUE(mine->Dead) << "the zombie on the mine did not set it off";
+        TBoomN1* blast = Newest<TBoomN1>("mine blast");
+        EXPECT_EQ(Burn(blast), row.ticks);
         // At level 1 the blast grows from 5 to 105, so it stands (105 - 5) / 2 = 50 left of the
         // mine.
         EXPECT_EQ(blast->W, row.size);
         EXPECT_EQ(blast->H, row.size);
         // Centred on the mine as it grew.
-        EXPECT_EQ(blast->X, mine->X - (row.size - 5) / 2) << int(row.level);
+        EXPECT_EQ(blast->X, mine->X - (row.size - 5) / 2);
     }
 }
 
@@ -124,7 +148,7 @@
     // The level-3 mine laid later sets the strength: 80 from this mine's own blow (1000 to 920),
     // then 80 more on the blast's first tick.
     EXPECT_EQ(z->Health, 920);
-    TBoomN1* blast = All<TBoomN1>().back();
+    TBoomN1* blast = Newest<TBoomN1>("mine blast");
     blast->Move();
     EXPECT_EQ(z->Health, 840);
     // Counting the tick already moved, that is 35 ticks, level 3's life, and the blast grows to
@@ -144,7 +168,7 @@
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(All<TSLED>().size(), 6u); // the blood flies all the same
     auto* next = ZombieAt(mine->X + 20, mine->Y + 20, 8);
-    All<TBoomN1>().back()->Move();
+    Newest<TBoomN1>("mine blast")->Move();
     // Placed 20, 20 from the mine, the next zombie falls to the blast, which counts the kill and
     // 25 points.
     EXPECT_EQ(next->Health, 0);
